When a diagnosis read covers more than one API, at device or relation depth, each DiagnosisData block carries the API of the request rather than that of the subslot it describes. A controller then cannot tell slot 1 of one API from slot 1 of another. Collecting the blocks also leaves work marks in the diagnosis table, so a plain read changes the table and two passes cannot overlap. Each block should name its own subslot's API, and building an answer should leave the table untouched. Block order, grouping and element contents must stay as they are.

PN_recDiagDataAdd makes one pass over the diagnosis table for one USI range and writes one DiagnosisData block per subslot. The outer loop looks for the next entry still to be written, and the inner loop collects the other entries of that subslot. Two things that shape a block do not come from the subslot itself. One is the API in the block head, and the other is the flgSeen mark that says whether an entry has already been written.

The API is plainly wrong for some reads. The head is written with w.be32(api), where api is the parameter, followed by e.slot and e.subSlot, which come from the entry. At API, slot and subslot depth this does no harm, because PN_recDiagFilterDepth only lets entries through whose api equals the parameter. At device depth the filter passes every entry, and at relation depth it compares the relation's UUID. In both cases an entry of another API gets a head that combines the request's API with the entry's slot and subslot.

Take a read with index 0xF80C and api 0, and two present channel diagnoses with USI 0x8000: one on API 0, slot 1, subslot 1, the other on API 1, slot 1, subslot 1. The inner loop compares the entry's real API, so the present code correctly writes two blocks. Both heads, however, say API 0, slot 1, subslot 1. The reader gets what looks like the same subslot twice and cannot place the second fault. With the head taken from the entry, the first block says API 0 and the second says API 1. Nothing else in either block changes.

The marks are a weakness of a different sort, but they sit in the same code. A pass first clears flgSeen on every entry, then sets it on each entry it writes. Reading a diagnosis therefore writes to the table that holds the diagnoses, and the marks of a pass stay there until something clears them. The comment at the top even has to warn that two passes must not be interleaved. A read should not need that rule.

I considered changing only the API argument. That would correct the answer, but the grouping would still depend on state kept in the table. Since both problems come from the way a block is formed, I prefer to reshape that part once, so that a block rests only on the entries of its subslot and on the range and filter of the pass.

The marks can go because they answer a question the table can answer by itself. An entry starts a new block exactly when no earlier entry of the same subslot belongs to the same pass. If there is such an earlier entry, its block has already collected this one. So opensBlock checks that the entry is taken by the pass and then looks through the entries before it for a taken one on the same API, slot and subslot. Finding one means that the entry is already covered.

A local list of written handles would also keep the table clean, but it needs storage as large as the table, either on the stack or from an allocator. The scan needs neither. Its price is more comparisons: when every entry sits on its own subslot, each one is compared with all those before it, on top of the inner scan that already runs from each block's first entry to the end. The existing pass is quadratic in that case too, and the added comparisons only look at a few integers.

The depth filter needs some care. The present outer loop applies it to each entry as part of the lambda due, while the inner loop switches to subslot depth. I ask it only for the entry that would open a block. This is safe because every case of PN_recDiagFilterDepth decides from the entry's address, together with the request. Even the relation case looks up the owner by api, slot and subSlot. Entries of one subslot therefore pass or fail together, and I record that next to the function because the pass now relies on it. It also means at most one relation lookup per subslot in a pass.

The USI range and the maintenance filter travel together through every test, so I group them in a small struct, DiagPass, and selected and inRange take that instead of loose numbers. The conditions themselves stay as they are: a pending one-shot alarm still shows only where the range begins at 0 and there is no maintenance filter, a disappearing diagnosis is still left out, and a maintenance filter must still equal the whole maintenance field. The function taken joins the two tests, and both scans use it, so they cannot disagree about which entries count.

Writing a block moves into writeBlock and writing one element into writeElement. The loop in PN_recDiagDataAdd is then short enough to show its rule: the first taken entry of a subslot opens the block if the subslot is in the view. The channel properties still depend on the element count, so their place is still reserved and patched afterwards. One element gives 0x0800, and more than one gives 0x0900, which adds the accumulation bit.

A second example checks the grouping. Entries A on slot 1, B on slot 2 and C on slot 1 share one API and subslot 1, and all are present with USI 0x8000. The present code writes A and C together, then B, and leaves all three marked. In the new form A has no predecessor and opens a block that collects C. B finds only A before it, on another slot, and opens its own. C finds A and opens nothing. The result is again A with C under 0x0900, then B under 0x0800, but flgSeen keeps whatever value it had.

The edge case I want to be sure of is an earlier entry that the pass does not take. If A is a removed diagnosis whose alarm is still pending, its specifier disappears and selected rejects it. C must then open the block for slot 1, although A comes first in the table. It does, because opensBlock only counts earlier entries that are taken. The same holds for an earlier entry with another USI. An answer that does not fit is still detected by the w.ok() check at the end of the function.

PN_recDiagFlgSeenReset stays, since it is declared for the rest of the program, and its comment now says that the passes neither read nor set the mark. The signature of PN_recDiagDataAdd does not change, and neither does that of PN_recGenReadRespDiagMaintQualStatus, which the record read dispatch and the diagnosis tests call. Callers notice two things: the API field in device and relation reads that cross APIs, and flgSeen being left alone.

A test should put a diagnosis on the same slot and subslot under two APIs, read at device depth and check both API fields, then do the same at relation depth with both subslots owned by one relation. Another should use the A, B, C order and compare block order, element order and channel properties. A third should set flgSeen to a mix of values beforehand and check that the answer is complete and that the values survive. Finally, a disappearing entry ahead of a present one on the same subslot should leave a block with just the present one.

@@ -1,8 +1,8 @@
 // Builds the answer to a diagnosis read straight from the diagnosis table. The entry point turns
 // the record index into a view (depth, manufacturer range, maintenance filter) and runs one pass
 // per USI range, all appending to one bounded writer, so the order of the passes is the order of
-// the blocks. A pass marks what it has written in the table's own flgSeen fields and clears those
-// marks when it starts; two passes must therefore not be interleaved.
+// the blocks. A pass only reads the table: whether an entry opens a block or belongs to one already
+// written follows from the entries before it, so a pass leaves nothing behind for the next one.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
@@ -24,6 +24,14 @@
     uint16_t maint;         // maintenance filter, 0 for none
 };
 
+// What one pass writes, wherever the view lets it: the entries of a USI range that match the
+// maintenance filter.
+struct DiagPass {
+    uint16_t usiBeg;        // also the USI in the head of each block
+    uint16_t usiEnd;        // included
+    uint16_t maint;         // as in DiagView
+};
+
 // The high byte of the index gives the depth, the low byte the content. 0xC00B: slot depth,
 // manufacturer range included, no maintenance filter. 0xE012: relation depth, no manufacturer
 // range, maintenance required.
@@ -71,7 +79,7 @@
 // A pending one-shot alarm (no specifier, no maintenance bits) shows in the
 // manufacturer range; a removed diagnosis whose alarm is still pending
 // (specifier disappears) is gone from every record already.
-bool selected(const PN_DIAG_TYPE_T& e, uint16_t usiBeg, uint16_t stateMaint)
+bool selected(const PN_DIAG_TYPE_T& e, const DiagPass& pass)
 {
     // Disappearing is tested as a bit, so a specifier that combines it with another bit counts as
     // disappearing too.
@@ -79,20 +87,93 @@
     const bool disappears = (specifier & PN_DIAG_CHAN_PROP_SPEC_DISAPPEARS) != 0;
     const uint16_t maint = e.chanProp & PN_DIAG_CHAN_PROP_MAINT_MASK;
     const bool shown =
-        specifier == PN_DIAG_CHAN_PROP_SPEC_APPEARS || (!disappears && maint == 0 && usiBeg == 0 && stateMaint == 0);
+        specifier == PN_DIAG_CHAN_PROP_SPEC_APPEARS ||
+        (!disappears && maint == 0 && pass.usiBeg == 0 && pass.maint == 0);
     // The whole maintenance field must equal the filter; an entry with a further bit of the mask
     // set does not match.
-    return shown && (stateMaint == 0 || maint == stateMaint);
+    return shown && (pass.maint == 0 || maint == pass.maint);
 }
 
 // Both ends are included, so a range with equal ends selects one USI.
-bool inRange(const PN_DIAG_TYPE_T& e, uint16_t usiBeg, uint16_t usiEnd)
-{
-    return e.usi >= usiBeg && e.usi <= usiEnd;
+bool inRange(const PN_DIAG_TYPE_T& e, const DiagPass& pass)
+{
+    return e.usi >= pass.usiBeg && e.usi <= pass.usiEnd;
+}
+
+// The entry becomes an element of this pass, provided that its subslot is in the view.
+bool taken(const PN_DIAG_TYPE_T& e, const DiagPass& pass)
+{
+    return inRange(e, pass) && selected(e, pass);
+}
+
+// The same slot and subslot numbers can occur under several APIs.
+bool sameSubslot(const PN_DIAG_TYPE_T& a, const PN_DIAG_TYPE_T& b)
+{
+    return a.api == b.api && a.slot == b.slot && a.subSlot == b.subSlot;
+}
+
+// The first taken entry of a subslot opens its block, which collects the later ones. An earlier
+// entry that the pass does not take, such as a removed diagnosis, does not count.
+bool opensBlock(PN_INSTANCE_T* pPnio, PN_DIAG_HANDLE_T h, const DiagPass& pass)
+{
+    const PN_DIAG_TYPE_T& e = *PN_diagGetDiagBufPtr(pPnio, h);
+    if (!taken(e, pass)) {
+        return false;
+    }
+    for (PN_DIAG_HANDLE_T prev = PN_diagGetFirstEntry(pPnio); prev != h && prev != PN_DIAG_HANDLE_ERR;
+         prev = PN_diagGetNextEntry(pPnio, prev)) {
+        const PN_DIAG_TYPE_T& p = *PN_diagGetDiagBufPtr(pPnio, prev);
+        if (sameSubslot(p, e) && taken(p, pass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An element has 6 bytes, one of the extended range 12.
+void writeElement(OXEL_WIRE_WRITER_T& w, const PN_DIAG_TYPE_T& e, const DiagPass& pass)
+{
+    w.be16(e.chanNum);
+    w.be16(e.chanProp);
+    w.be16(e.chanErrType);
+    if (pass.usiBeg == PN_DIAG_USI_CHAN_EXT) {
+        w.be16(e.extChanErrType);
+        w.be32(e.extChanAddValue);
+    }
+}
+
+// The block of the subslot whose first taken entry is first. The head names the subslot by the
+// entry's own address: at device and relation depth its API need not be the one of the request.
+void writeBlock(PN_INSTANCE_T* pPnio, OXEL_WIRE_WRITER_T& w, PN_DIAG_HANDLE_T first, const DiagPass& pass)
+{
+    const PN_DIAG_TYPE_T& head = *PN_diagGetDiagBufPtr(pPnio, first);
+    const size_t mark = PN_blockBegin(w, PN_REC_BLK_TYPE_DIAGNOSISDATA, 1, 1);
+    w.be32(head.api);
+    w.be16(head.slot);
+    w.be16(head.subSlot);
+    w.be16(PN_DIAG_CHAN_NUM_SUBMODULE);
+    // The properties depend on the number of elements, known only after the loop, so their place
+    // is kept and patched.
+    const size_t posProp = w.pos();
+    w.be16(0);
+    w.be16(pass.usiBeg);
+    unsigned cnt = 0;
+    // Starting at first itself gives each block at least one element.
+    for (PN_DIAG_HANDLE_T h = first; h != PN_DIAG_HANDLE_ERR; h = PN_diagGetNextEntry(pPnio, h)) {
+        const PN_DIAG_TYPE_T& e = *PN_diagGetDiagBufPtr(pPnio, h);
+        if (sameSubslot(e, head) && taken(e, pass)) {
+            writeElement(w, e, pass);
+            cnt++;
+        }
+    }
+    w.patchBe16(posProp, (cnt > 1) ? static_cast<uint16_t>(PN_DIAG_CHAN_PROP_SPEC_APPEARS | PN_DIAG_CHAN_PROP_ACC)
+                                   : PN_DIAG_CHAN_PROP_SPEC_APPEARS);
+    PN_blockEnd(w, mark);
 }
 
 } // namespace
 
+// Clears the work flag of every entry. The passes of this file neither read nor set it.
 void PN_recDiagFlgSeenReset(PN_INSTANCE_T* pPnio)
 {
     for (PN_DIAG_HANDLE_T h = PN_diagGetFirstEntry(pPnio); h != PN_DIAG_HANDLE_ERR;
@@ -103,6 +184,8 @@
 
 // API, slot and subslot depth compare every larger unit as well, since a slot number alone does
 // not name one slot across APIs. A depth outside the enumeration passes nothing.
+// Of the entry only its address counts, so the entries of one subslot pass or fail together;
+// PN_recDiagDataAdd relies on that and asks for the first of them only.
 OXEL_BOOL_T PN_recDiagFilterDepth(PN_INSTANCE_T* pPnio, PN_DIAG_FILTER_DEPTH_T filterDepth,
                                   const PN_DIAG_TYPE_T* pDiag, const uint8_t* pArUuid, uint32_t api, uint16_t slot,
                                   uint16_t subslot)
@@ -139,58 +222,20 @@
 {
     OXEL_HALT_IF_NULL(pPnio);
     OXEL_HALT_IF_NULL(pBufLen);
-    PN_recDiagFlgSeenReset(pPnio);
+    const DiagPass pass{usiBeg, usiEnd, stateMaint};
     // The writer may already hold the blocks of earlier ranges; the length reported is the
     // difference.
     const size_t start = w.pos();
-    // Not yet written, of the range, selected and in the view.
-    const auto due = [&](const PN_DIAG_TYPE_T& d, PN_DIAG_FILTER_DEPTH_T depth, uint32_t dApi, uint16_t dSlot,
-                         uint16_t dSub) {
-        // The relation lookup comes last, after the cheap tests have sorted out most of the work.
-        return d.flgSeen != OXEL_TRUE && inRange(d, usiBeg, usiEnd) && selected(d, usiBeg, stateMaint) &&
-               PN_recDiagFilterDepth(pPnio, depth, &d, pArUuid, dApi, dSlot, dSub) == OXEL_TRUE;
-    };
-    // The outer loop finds the first entry of a subslot still to be written, the inner one
-    // collects the rest of that subslot. Entries A (slot 1), B (slot 2), C (slot 1), each on
-    // subslot 1, give the blocks A+C and B; C is marked when the outer loop reaches it.
+    // Entries A (slot 1), B (slot 2), C (slot 1), each on subslot 1 of one API, give the blocks
+    // A+C and B; C opens none, as A comes before it.
     for (PN_DIAG_HANDLE_T h = PN_diagGetFirstEntry(pPnio); h != PN_DIAG_HANDLE_ERR;
          h = PN_diagGetNextEntry(pPnio, h)) {
-        PN_DIAG_TYPE_T& e = *PN_diagGetDiagBufPtr(pPnio, h);
-        if (!due(e, filterDepth, api, slot, subslot)) {
-            continue;
-        }
-        const size_t mark = PN_blockBegin(w, PN_REC_BLK_TYPE_DIAGNOSISDATA, 1, 1);
-        w.be32(api);
-        w.be16(e.slot);
-        w.be16(e.subSlot);
-        w.be16(PN_DIAG_CHAN_NUM_SUBMODULE);
-        // The properties depend on the number of elements, known only after the inner loop, so
-        // their place is kept and patched.
-        const size_t posProp = w.pos();
-        w.be16(0);
-        w.be16(usiBeg);
-        unsigned cnt = 0;
-        // Starting at h itself gives each block at least one element; nothing before h can still
-        // be due.
-        for (PN_DIAG_HANDLE_T h2 = h; h2 != PN_DIAG_HANDLE_ERR; h2 = PN_diagGetNextEntry(pPnio, h2)) {
-            PN_DIAG_TYPE_T& e2 = *PN_diagGetDiagBufPtr(pPnio, h2);
-            if (!due(e2, PN_DIAG_FILTER_SUBSLOT, e.api, e.slot, e.subSlot)) {
-                continue;
-            }
-            w.be16(e2.chanNum);
-            w.be16(e2.chanProp);
-            w.be16(e2.chanErrType);
-            // An element has 6 bytes, one of the extended range 12.
-            if (usiBeg == PN_DIAG_USI_CHAN_EXT) {
-                w.be16(e2.extChanErrType);
-                w.be32(e2.extChanAddValue);
-            }
-            e2.flgSeen = OXEL_TRUE;
-            cnt++;
-        }
-        w.patchBe16(posProp, (cnt > 1) ? static_cast<uint16_t>(PN_DIAG_CHAN_PROP_SPEC_APPEARS | PN_DIAG_CHAN_PROP_ACC)
-                                       : PN_DIAG_CHAN_PROP_SPEC_APPEARS);
-        PN_blockEnd(w, mark);
+        // The view comes last: at relation depth it costs a lookup, made once per subslot at most.
+        if (opensBlock(pPnio, h, pass) &&
+            PN_recDiagFilterDepth(pPnio, filterDepth, PN_diagGetDiagBufPtr(pPnio, h), pArUuid, api, slot,
+                                  subslot) == OXEL_TRUE) {
+            writeBlock(pPnio, w, h, pass);
+        }
     }
     *pBufLen = static_cast<uint32_t>(w.pos() - start);
     return w.ok() ? IOD_OK : IOD_OVERFLOW_ERR;
